When a golden case file has a mistake, the test failure should lead straight to it. Today a printer line without its closing $ is reported as a byte offset into the run's text, with no case or line named. A run that lacks its "end test" line silently takes in the run after it. When the text sought in a case's printer output is missing, the message prints raw carriage returns. Failures about a case should be located at the line of its file, a missing "end test" should be reported even when another run follows, and the sought text should be readable.

The golden cases are edited by hand, so what matters in this code, besides the decoding itself, is how it behaves when a case is wrong. Today it records a nonfatal failure and carries on, which is right. The weak point is that several of those failures tell the person editing the case very little about where to look, and one likely mistake produces no failure when the file is read.

The clearest example is printer_bytes. It walks the notation character by character, and when it meets a line end that is neither preceded by a dollar sign nor the last character of the text, it reports "a line that does not end in $ at offset" and the index. That index counts from the start of the run's text, not from the start of the file, and the message names neither the case nor the line. Someone with a long page of printer text has to count bytes to find the spot.

The information for a better message already exists. A GoldenRun carries the line of its "test" line, and the text starts on the line after it. If the decoder knows which line of the notation is wrong, counted from 1, the line in the file is simply run->line plus that number. What is missing is a way for the decoder to hand the number to the function that knows the case.

Take the text "AB", line end, "CD$", line end, in a run whose test line is line 10. The present code reports offset 2 and returns AB, a line feed, CD and a line feed. The new code records a mistake on line 1 of the text, so golden_printer_bytes places the failure at line 11 of the case file and quotes AB. The returned bytes are the same as before.

The second weakness is in read_golden_case. After a "test printer " or "test screen " line it collects lines until it finds "end test", and it complains only if it reaches the end of the file. If the missing end line belongs to a run that another run follows, the loop goes on through the next run's test line and stops at that run's end line. The first run's text then holds the second run's header and text, the second run does not exist, and this loop reports nothing.

Suppose a screen run starts at line 5 with text on lines 6 to 8 and no end line, and a printer run starts at line 9 with text on line 10 and "end test" on line 11. Today the result is one screen run whose text covers lines 6 to 10. Asking for the printer output then fails because the case has no printer run, which sends the reader looking for the wrong thing. With the new code the failure stands at line 5 and says the run has no "end test" line before the run at line 9, and both runs are kept.

So a line that begins like a test line now ends the run before it. The price is that a report text can no longer contain a line beginning with "test printer " or "test screen ". I accept that, because such a line in the output of an accounting report is very improbable, whereas a forgotten end line is an ordinary slip. It still has to be checked that the existing cases hold no such text. When the last run lacks its end line, it keeps the rest of the file as its text, as it does now, and the failure is still recorded.

For the location I use ADD_FAILURE_AT from the test library, which takes a file and a line. The present parser failures do put the case's file name, and the line where the mistake has one, into the message, but the location that the library itself prints is a line in this helper source, where nothing is wrong. With the case file as the location, editors and terminals that follow file and line references go to the right place. The messages then no longer need to repeat the position, so the prefix goes.

Some mistakes belong to no single line: a case without a report line, a case without any run, and a request for an output the case does not have. I place these at line 1 of the file. The alternative is to keep a plain ADD_FAILURE for them, but then the location would again be this source. A comment on the helper says what line 1 means in that situation.

I want the decoder to collect its mistakes rather than report them. Passing a case name and a base line into the decoding would work too, but printer_bytes is also called by tests that pass it only the text, and its declaration has to stay as it is. So an internal function returns the bytes together with a list of mistakes, and the two callers phrase them: golden_printer_bytes with the file and line, printer_bytes with the line within the printer text. Both quote the offending line, which helps most where the file is unknown.

Since line numbers are now what the decoder must deliver, I let it go line by line with lines_of instead of keeping a counter in the character loop. The rules have to come out the same. A dollar sign counts only directly before a line end, so "$5" and a "$" at the very end of a text without a line end stay plain. The last line end is dropped unless a dollar sign precedes it. A caret matters only before M or L, and neither pair can span two lines. An earlier line without a dollar sign still contributes a line feed and exactly one failure.

The third spot is golden_printer_bytes_before. Callers pass text such as "\r10/09/92", and on failure the message prints it raw, so the carriage return can move the cursor and overwrite the beginning of the message. Passing the text through printer_notation shows it as ^M10/09/92, which is also the form to search for in the case file. That function appends a line end where none is there, so I strip it with without_line_end. The search and the returned prefix stay unchanged.

The run reading moves out of read_golden_case into its own function, because it now has two ways of ending badly and the outer loop is easier to follow without them. The contract between the two is the index: the function leaves it on the last line that belongs to the run, and the outer loop's increment moves on. That holds for a closed run, where it is the end line, and for an unclosed one, where it is the line before the next test line, so the next run is read normally.

Tests can pin down the decoding directly through printer_bytes: "AB" with a line end gives two bytes, "AB$" with a line end gives three, "$5" stays as it is, and the two-line example above gives one nonfatal failure naming line 1 of the printer text. The unclosed run needs a broken case to read, and a permanent one in the golden directory would be picked up with all the others, so I would check that with a temporary file. Well-formed cases should give the same runs and the same bytes as today.

@@ -3,6 +3,8 @@
  * printer bytes or screen pages. The functions that return a case's expected output read its file
  * anew, pick the first run for that output with run_of and decode its text. Mistakes in a case are
  * recorded as test failures without stopping, so callers still get a value, perhaps an empty one.
+ * Such a failure stands at the line of the case file that holds the mistake; printer_bytes knows
+ * only the text it is given and names the line within that.
  */
 #include "golden.h"
 
@@ -22,6 +24,15 @@
 constexpr size_t SCREEN_COLUMNS = 80;
 
 fs::path golden_directory() { return fs::path(TALLYON_SOURCE_DIR) / "tests" / "golden"; }
+
+fs::path case_path(const std::string& name) { return golden_directory() / (name + ".test"); }
+
+// Records a mistake in a case as a failure located in the case file, at a line counted from 1.
+// Mistakes of the file as a whole are put on line 1.
+void case_failure(const std::string& name, int line, const std::string& mistake) {
+    const std::string file = case_path(name).string();
+    ADD_FAILURE_AT(file.c_str(), line) << mistake;
+}
 
 std::string file_text(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -56,8 +67,75 @@
     // The pointer leads into golden.runs, so the case must outlive it.
     for (const GoldenRun& run : golden.runs)
         if (run.output == output) return &run;
-    ADD_FAILURE() << "the case " << golden.name << " has no " << output << " run";
+    case_failure(golden.name, 1, "the case " + golden.name + " has no " + output + " run");
     return nullptr;
+}
+
+bool is_run_line(const std::string& line) {
+    return starts_with(line, "test printer ") || starts_with(line, "test screen ");
+}
+
+// Reads the run whose test line is lines[n] and leaves n on the last line that belongs to it.
+GoldenRun read_run(const std::string& name, const std::vector<std::string>& lines, size_t& n) {
+    const std::string line = without_line_end(lines[n]);
+    GoldenRun run;
+    run.line = int(n + 1);
+    // The search starts after "test ". In "test printer 1 2" the blank is at 12, so the output is
+    // the seven characters from 5 and the keys are "1 2".
+    const size_t blank = line.find(' ', 5);
+    run.output = line.substr(5, blank - 5);
+    run.keys = line.substr(blank + 1);
+    // The run's lines are taken raw, with their line ends. The test line of another run ends this
+    // one too, so a forgotten end line does not swallow the run after it.
+    while (n + 1 < lines.size() && !is_run_line(lines[n + 1])) {
+        ++n;
+        if (without_line_end(lines[n]) == END_OF_RUN) return run;
+        run.text += lines[n];
+    }
+    std::string mistake = std::string("the run has no line \"") + END_OF_RUN + "\"";
+    if (n + 1 < lines.size()) mistake += " before the run at line " + std::to_string(n + 2);
+    case_failure(name, run.line, mistake);
+    return run;
+}
+
+struct Mistake {
+    int line;  // counted from 1 in the notation
+    std::string what;
+};
+
+// The bytes a printer notation stands for, and the places where it breaks the form.
+struct PrinterText {
+    std::string bytes;
+    std::vector<Mistake> mistakes;
+};
+
+// ^M a carriage return, ^L a form feed, "$" and the line end a line feed; the text's last
+// line end closes a last line without "$".
+PrinterText read_printer_notation(const std::string& notation) {
+    PrinterText printed;
+    const std::vector<std::string> lines = lines_of(notation);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const std::string line = without_line_end(lines[n]);
+        // A dollar sign counts only right before a line end; in "$5" it stays a plain character.
+        const bool feeds = line.size() < lines[n].size() && !line.empty() && line.back() == '$';
+        const size_t length = feeds ? line.size() - 1 : line.size();
+        for (size_t i = 0; i < length; ++i) {
+            const char next = i + 1 < length ? line[i + 1] : '\0';
+            // A caret before any other character is an ordinary one.
+            if (line[i] == '^' && (next == 'M' || next == 'L')) {
+                printed.bytes += next == 'M' ? '\r' : '\f';
+                ++i;
+            } else {
+                printed.bytes += line[i];
+            }
+        }
+        // The final line end only closes the notation: "AB" and a line end give two bytes, while
+        // "AB$" and a line end give a line feed as well.
+        const bool last = n + 1 == lines.size();
+        if (feeds || !last) printed.bytes += '\n';
+        if (!feeds && !last) printed.mistakes.push_back({int(n + 1), "a line that does not end in $: " + line});
+    }
+    return printed;
 }
 
 }  // namespace
@@ -74,11 +152,9 @@
 GoldenCase read_golden_case(const std::string& name) {
     GoldenCase golden;
     golden.name = name;
-    const std::string file = name + ".test";
-    std::vector<std::string> lines = lines_of(file_text(golden_directory() / file));
+    const std::vector<std::string> lines = lines_of(file_text(case_path(name)));
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::string line = without_line_end(lines[n]);
-        const std::string where = file + ":" + std::to_string(n + 1) + ": ";
         // Blank lines and lines with # are skipped only between runs; inside a run they belong to
         // its text.
         if (line.empty() || line[0] == '#') continue;
@@ -90,25 +166,15 @@
             // A later report line replaces an earlier one, while book and sql lines add up in
             // order.
             golden.report = line.substr(7);
-        } else if (starts_with(line, "test printer ") || starts_with(line, "test screen ")) {
-            GoldenRun run;
-            run.line = int(n + 1);
-            // The search starts after "test ". In "test printer 1 2" the blank is at 12, so the
-            // output is the seven characters from 5 and the keys are "1 2".
-            size_t blank = line.find(' ', 5);
-            run.output = line.substr(5, blank - 5);
-            run.keys = line.substr(blank + 1);
-            // The run's lines are taken raw, with their line ends. The loop stops on the end line,
-            // which the outer loop's increment then passes.
-            for (++n; n < lines.size() && without_line_end(lines[n]) != END_OF_RUN; ++n) run.text += lines[n];
-            if (n == lines.size()) ADD_FAILURE() << where << "the run has no line \"" << END_OF_RUN << "\"";
-            golden.runs.push_back(run);
+        } else if (is_run_line(line)) {
+            // This moves n to the run's last line, which the loop's increment then passes.
+            golden.runs.push_back(read_run(name, lines, n));
         } else {
-            ADD_FAILURE() << where << "not a line of a case: " << line;
-        }
-    }
-    if (golden.report.empty()) ADD_FAILURE() << file << ": no report line";
-    if (golden.runs.empty()) ADD_FAILURE() << file << ": no run";
+            case_failure(name, int(n + 1), "not a line of a case: " + line);
+        }
+    }
+    if (golden.report.empty()) case_failure(name, 1, "no report line");
+    if (golden.runs.empty()) case_failure(name, 1, "no run");
     return golden;
 }
 
@@ -119,7 +185,11 @@
 std::string golden_printer_bytes(const std::string& name) {
     GoldenCase golden = read_golden_case(name);
     const GoldenRun* run = run_of(golden, "printer");
-    return run ? printer_bytes(run->text) : "";
+    if (!run) return "";
+    const PrinterText printed = read_printer_notation(run->text);
+    // Line 1 of the text is the line after the run's test line.
+    for (const Mistake& mistake : printed.mistakes) case_failure(name, run->line + mistake.line, mistake.what);
+    return printed.bytes;
 }
 
 std::vector<std::vector<std::string>> golden_screen_pages(const std::string& name) {
@@ -131,39 +201,20 @@
 std::string golden_printer_bytes_before(const std::string& name, const std::string& text) {
     std::string all = golden_printer_bytes(name);
     size_t at = all.find(text);
-    EXPECT_NE(at, std::string::npos) << "the printer text of " << name << " holds no \"" << text << "\"";
+    // The text is shown as the case file writes it; a raw carriage return would garble the message.
+    EXPECT_NE(at, std::string::npos) << "the printer text of " << name << " holds no \""
+                                     << without_line_end(printer_notation(text)) << "\"";
     // When the text is not found, the test has failed and the whole output is returned.
     return all.substr(0, at);
 }
 
 std::string golden_text(const std::string& file) { return file_text(golden_directory() / file); }
 
-// ^M a carriage return, ^L a form feed, "$" and the line end a line feed; the text's last
-// line end closes a last line without "$".
 std::string printer_bytes(const std::string& notation) {
-    std::string bytes;
-    for (size_t i = 0; i < notation.size(); ++i) {
-        char c = notation[i];
-        char next = i + 1 < notation.size() ? notation[i + 1] : '\0';
-        // A caret before any other character is an ordinary one.
-        if (c == '^' && (next == 'M' || next == 'L')) {
-            bytes += next == 'M' ? '\r' : '\f';
-            ++i;
-        } else if (c == '$' && next == '\n') {
-            // A dollar sign counts only right before a line end; in "$5" it stays a plain
-            // character.
-            bytes += '\n';
-            ++i;
-        } else if (c == '\n' && i + 1 == notation.size()) {
-            // The final line end only closes the notation: "AB" and a line end give two bytes,
-            // while "AB$" and a line end give a line feed as well.
-            break;
-        } else {
-            EXPECT_NE(c, '\n') << "a line that does not end in $ at offset " << i;
-            bytes += c;
-        }
-    }
-    return bytes;
+    const PrinterText printed = read_printer_notation(notation);
+    for (const Mistake& mistake : printed.mistakes)
+        ADD_FAILURE() << "line " << mistake.line << " of the printer text: " << mistake.what;
+    return printed.bytes;
 }
 
 std::string printer_notation(const std::string& bytes) {
